When something throws while a start-up list is being played, `RunStartupList` leaves things open. The status window stays up, and a serial port that was opened for the list stays open. Start-up reports a failed standard and goes on to the next one, so the leftovers of one failure carry over to the standards after it. Once the window is shown, it should be closed however the run ends, and so should a serial port once it has opened. The caller must still receive the exception that ended the run, and a run without a failure must behave as it does today.

`RunStartupList` shows the status window, sets its progress to 0, opens the COM port when the list is serial, plays the steps, and finally calls `CloseComPort` and `window.close()`. Those last two calls are plain statements after the loop, so they run only when everything before them returns normally. An exception from `OpenComPort`, from a step or from `setProgress` goes straight past them.

This matters because an exception is an expected way for an initialisation to fail. A driver's `initialise` reports failure by throwing, and start-up then reports it and continues with the next standard. `StartupStatusWindow::close` also restores the pointer, so skipping it leaves both a stale window and a busy pointer. Most faults on the line are probably reported on the status line without an exception. The serial transport does have a `std::logic_error` for being used while a calibrator exchange waits, though, and a real window's overrides can throw as well.

Take a serial list of four steps at address 3 whose second step throws. At present the window is shown, its progress goes to 0 and then to 25, and the exception leaves the function. `CloseComPort` and `close` are not called, so COM3 stays open and the window stays up. With the new code the progress values are the same, but while the exception leaves the function the port is closed first and the window second. The caller then receives the same exception.

A second case needs no failing step. If all four steps succeed and `CloseComPort` itself throws, the present code has already reached 100 but still skips `window.close()`, because that is the statement after it. With the new code the window is closed in this case too, and the exception from `CloseComPort` still reaches the caller.

The simplest alternative is a `try` block around the loop with a `catch (...)` that closes both and rethrows. It would need to know how far the run had got, because the port must be closed only if it was opened, and it would repeat the closing calls in a second place. Qt's `qScopeGuard` avoids the repetition, but it runs its function in a destructor. An exception from `CloseComPort` at the normal end would then terminate the program, whereas today it reaches the caller.

I therefore add a small local class, `Closing`, that holds one closing function and has two ways to run it. The normal end calls `now()`, which lets an exception through as the plain statement does today. If `now()` has not been called, the destructor runs the function and swallows anything it throws, because another exception is already on its way and a second one leaving the destructor would end the program. `now()` empties the stored function before calling it, so a closing that throws is not tried a second time by the destructor.

Where each `Closing` is created decides what it covers. The one for the window is created right after `show` returns, so it also covers `setProgress(0)` and a failing `OpenComPort`. The one for the port is created only after `OpenComPort` has returned. If the opening is refused because an exchange is still using the port, closing it from here would take the port away from that exchange. In that case only the window is closed. A `show` that throws is left as it is, since there is no shown window to rely on at that point.

The order of closing has to stay the same: port first, then window. At the normal end the two `now()` calls are in that order. On the exception path the order follows from the declarations, because `openPort` is declared after `shownWindow` and is therefore destroyed first. `quiet`, the stand-in for a missing window, is declared before both, so the reference that the window's closing function holds is still valid when it runs. For a GPIB list the `std::optional` stays empty, and only the window is closed.

Nothing changes for callers that see no exception. The meter and source drivers call `RunStartupList` with the same arguments, and a successful run makes the same calls in the same order. The comment about the port staying open until the last pause is done needs rewording, because a step that throws now ends that period too. The comment at the top of the file should also mention the new guarantee.

A test can use a status window whose `setProgress` throws at a chosen value and counts its `close` calls. For a serial list it should check that the port is closed, that `close` is called exactly once, and that the thrown exception is the one that arrives. The same test on a GPIB list covers the case without a port. A successful run should also call `close` exactly once, which guards against the destructor repeating what `now()` has done.

@@ -3,7 +3,8 @@
  * a list by its routine name and hands it to `RunStartupList`, which picks the serial or GPIB form
  * from the address, then works through the steps in order while the status window follows. A
  * step's text alone decides whether it is a pause, a device clear or a command, so a new
- * instrument needs only another entry in the table.
+ * instrument needs only another entry in the table. Once shown, the status window is closed again
+ * however the run ends, by its last step or by an exception, and so is a serial port once opened.
  */
 #include "calibration-run/instruments/drivers/StartupLists.h"
 
@@ -13,6 +14,9 @@
 #include "common/services/Clock.h"
 #include "common/text/NumberReading.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace runval {
@@ -138,6 +142,36 @@
     return list.serialBelow < 0 || (list.serialBelow > 0 && address < list.serialBelow);
 }
 
+// Closes again what a run has opened. The normal end of the run calls `now`, so that a fault of
+// the closing reaches the caller like a fault of any other call. When an exception ends the run
+// early, the destructor does the closing instead.
+class Closing {
+public:
+    explicit Closing(std::function<void()> close) : close_(std::move(close)) {}
+    ~Closing() {
+        if (!close_)
+            return;
+        try {
+            close_();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and a second one leaving
+            // from here would end the program.
+        }
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    void now() {
+        // Emptied before the call, so that the destructor does not try again when the closing
+        // itself throws.
+        const std::function<void()> close = std::exchange(close_, nullptr);
+        close();
+    }
+
+private:
+    std::function<void()> close_;
+};
+
 } // namespace
 
 // The name must match exactly, including case; the first match wins.
@@ -179,11 +213,17 @@
     StartupStatusWindow quiet;
     StartupStatusWindow& window = parts.statusWindow ? *parts.statusWindow : quiet;
     window.show(startupCaption(list, window.initialisingText(), address, serial, model));
+    Closing shownWindow([&window] { window.close(); });
     window.setProgress(0);
     // The port has to be open before the first step, and it stays open across the pauses until the
-    // last one is done.
-    if (serial)
+    // last step is done or one of them throws. Its closing is set up only after the opening has
+    // returned, because a port that was refused to this run may be in use by an exchange.
+    // Declared after `shownWindow`, so that an exception too closes the port before the window.
+    std::optional<Closing> openPort;
+    if (serial) {
         parts.ports.serial().OpenComPort(address);
+        openPort.emplace([&parts] { parts.ports.serial().CloseComPort(); });
+    }
     // The GPIB calls take the address as plain digits, without the blank that the caption puts
     // before it.
     const QString at = QString::number(address);
@@ -210,9 +250,9 @@
         // here, so there is no division by zero.
         window.setProgress(static_cast<int>((i + 1) * 100 / steps.size()));
     }
-    if (serial)
-        parts.ports.serial().CloseComPort();
-    window.close();
+    if (openPort)
+        openPort->now();
+    shownWindow.now();
 }
 
 } // namespace runval
